The tests for bank 341 pin the flash messages, the payment line and the repeated remittance down for carteira 173, but barely for carteira 112, which also takes a flash code. 112 has no worked check digit, free field or payment line. Its one check on the printed payment line asks only whether the text is blank, so a wrong line would pass.

Please bring 112 to the level of 173 in these areas, with exact values. Payment lines for 109 and 175 should be pinned too. The existing checks must keep their strength, and the program itself must not change.

The two carteiras that write flash messages are 173 and 112, and the tests treat them very unequally. The table of check digits, free fields and printed numbers has rows for 109, 175 and 173. The single worked payment line belongs to a flash title of carteira 173. The test of the message contents and the test that calls `RemessaArquivoObter` twice also use only the 173 flash title. A mistake that touches 112 alone could therefore get through most of this suite.

Where 112 does get a check on its payment line, the check is weak. It takes 54 characters from a message record, trims them, and compares `isEmpty()` with whether the option is "Não". With "Sim", any text that is not blank passes: the line of another title, a line cut short, or a single stray digit. I want that check to compare the text itself.

I start with the values that can be worked out by hand. For agency 0057, account 12345, carteira 109 and our number 12345678, the comment in the table gives a Modulo10 sum of 80 and the digit 0. If the carteira becomes 112, its three digits contribute 7 instead of 11, so the sum is 76 and the digit is 4. The free field is then 1121234567840057123457000, which still has 25 digits, and the printed number is 112/12345678-4. The present table has no row that would notice if the program gave something else for 112.

The payment line deserves a table of its own, because at present one literal for 173 stands for every carteira. I keep the flash title's amount of 99,90 and its due date of 30 April 2026 in each row, so only the carteira, the our number and the digits that depend on them change. The last group is then 14320000009990 throughout, and a failure points at the free field or at a check digit. The present 173 expectation stays as one of the rows, built from the same title data, so nothing it checks today is lost.

For 112 with our number 12345678, the first group covers 341911212. Its Modulo10 sum is 33, so the group ends in 7. The second group covers 3456784005, sums to 38 and ends in 2, and the third group is the same as for 173. The digit that stands alone comes from Modulo11 over the bar code: the sum is 743, the remainder is 6, and the digit is 5. The expected line is 34191.12127 34567.840052 71234.570001 5 14320000009990. I do the same sum for the known 173 line and get its 6, which confirms that I am reading the rule correctly.

I avoid one trap when choosing these inputs. With the amount 1.234,56 that the message test uses, the Modulo11 remainder for 173 is 1, which would make the digit 10, and a single digit cannot hold that. Slips usually have a substitution rule for this case, but these lines do not state it. Writing a literal for that amount would rest on an assumption, so the worked lines all use 99,90, where every remainder leads to an ordinary digit.

The message test still needs 1.234,56, because that amount shows the thousands point in the printed currency. There I compare the 54 characters from index 16 with `CodigoBarra().LinhaDigitavel()` of the same title. The calculation is pinned by the literals in the other table, and here the question is whether the record carries the complete line. The literal for the first group stays as well: 34191.73004 for 173, and 34191.12002 for 112 with our number 345.

Running the message test for both carteiras raises a question of indexes. With the fine option on, 112 writes a record 2 before its messages and 173 does not. The present test reads the first message at `linhas[2]`, whereas for 112 it stands at index 3. I could keep an offset for each carteira, but every index in the checks would then carry arithmetic. Selecting the records that start with 7 lets both carteiras share the same expectations.

That selection would hide a stray or missing record of another type, so I keep an assertion on the total count: 9 records for 173 and 10 for 112. A second assertion requires six messages before anything is indexed. The order of the record types is already the subject of the table of types per carteira, and the message test does not need to repeat it.

In that table of types, 112 has one row, with a flash code and the fine. I add two rows: the same title without the fine, and the title with the fine but no instruction lines. The first should give 0, 1, six records 7 and 9. The second should give 0, 1, 2, five records 7 and 9. They show that the fine record and the number of messages depend on separate settings for 112, as other rows already show for 109 and 173.

The option that shows the bank number needs care. For 112 it decides whether the payment line is printed, so the message test sets it to "Sim" explicitly and does not rely on whatever the common assignor data holds. The separate test for 112 still goes through "Sim" and "Não". For "Sim" it now expects the title's own payment line, and for "Não" exactly 54 blanks. An incorrect line that begins with 34191, for example, passes under the present condition and fails under the new one.

The repeat test protects the title's instruction lines. The flash text is put together on a copy, so a second call must give the same remittance and leave the two lines as they were. I run it with the third title of the sample as 173 and again as 112, and each round builds a new collection so that one carteira cannot affect the other. The golden file keeps using the sample unchanged, so no fixture has to be regenerated.

The lookup of carteira codes gets two small cases. 173 is accepted both bare and with its description, and it would be easy to assume the same for 112. The contract of `CodigoCarteira` lists only the bare "112", so "112 - Com Código Flash" and "112 " with a trailing blank must both give "00". A title that carries such a text is not a known carteira, and a test should say so.

I considered a second golden file for 112, since it would cover every byte. It would need a new fixture checked against the bank's position table, and a difference in it would say less about which rule broke. Tables of worked values and positions fit how these tests are already written, and all the work stays in the tests. What has to hold afterwards is that both flash carteiras pass the same message checks, that each payment line is compared as text, and that a failure names the carteira or the option that caused it.

@@ -57,6 +57,18 @@
 QStringList Linhas(TcbCobranca &cobranca)
 {
     return cobranca.RemessaArquivoObter().chopped(2).split(QStringLiteral("\r\n"));
+}
+
+// The message records alone, in order. Carteira 112 may write the fine record 2 before them and 173
+// does not, so the index of the first message in the file differs between the two.
+QStringList RegistrosDeMensagem(const QStringList &linhas)
+{
+    QStringList mensagens;
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(u'7'))
+            mensagens << linha;
+    }
+    return mensagens;
 }
 
 // "61" and "62" by their two characters, the other records by their first.
@@ -101,6 +113,8 @@
     const std::pair<const char *, const char *> casos[] = {
         {"109", "109"}, {"112", "112"}, {"173", "173"}, {"173 - Com Código Flash", "173"},
         {"175 - Cobrança sem registro", "175"}, {"175", "00"}, {"109 ", "00"}, {"", "00"},
+        // 112 takes a flash code as 173 does, but only its bare number is known.
+        {"112 - Com Código Flash", "00"}, {"112 ", "00"},
     };
     for (const auto &[carteira, codigo] : casos)
         EXPECT_EQ(TcbBanco341::CodigoCarteira(QString::fromUtf8(carteira)), QString::fromLatin1(codigo)) << carteira;
@@ -122,6 +136,8 @@
     // 005712345: sum 23, and 30 - 23 = 7.
     const Caso casos[] = {
         {"109", "12345678", "0", "1091234567800057123457000", "109/12345678-0"},
+        // The same our number in carteira 112 sums to 76, so the digit is 4.
+        {"112", "12345678", "4", "1121234567840057123457000", "112/12345678-4"},
         {"175 - Cobrança sem registro", "42", "1", "1750000004210057123457000", "175/00000042-1"},
         {"173 - Com Código Flash", "345", "3", "1730000034530057123457000", "173/00000345-3"},
     };
@@ -138,13 +154,37 @@
         EXPECT_EQ(titulo.Cedente.AgenciaCodigoCedente, QStringLiteral("0057/12345-6"));
         EXPECT_EQ(titulo.CarteiraSaida, QString::fromLatin1(c.nossoNumeroSaida).left(3));
     }
-    TcbTitulo flash;
-    PreencherConta341(flash);
-    PreencherTituloFlash(flash);
-    // After bank and currency, the free field 17300 0003453005 7123457000 is spread over the first
-    // three groups, which end in their own check digits 4, 5 and 1. The last group joins the
-    // due-date factor 1432 and the amount 99,90 as 0000009990.
-    EXPECT_EQ(flash.CodigoBarra().LinhaDigitavel(), QStringLiteral("34191.73004 00034.530055 71234.570001 6 14320000009990"));
+}
+
+// Amount and due date are those of the flash title in every row, so that only the carteira, our
+// number and the digits that depend on them change.
+TEST(Banco341, LinhaDigitavelPorCarteira)
+{
+    struct Caso {
+        const char *carteira;
+        const char *nossoNumero;
+        const char *linhaDigitavel;
+    };
+    // After bank and currency, the free field is spread over the first three groups, which end in
+    // their own check digits: 17300 0003453005 7123457000 of carteira 173 gives 4, 5 and 1. The
+    // single digit is Modulo11 of the bar code; for 112 with 12345678 the sum is 743, the remainder
+    // 6 and the digit 5. The last group joins the due-date factor 1432 and the amount 99,90 as
+    // 0000009990.
+    const Caso casos[] = {
+        {"109", "12345678", "34191.09123 34567.800056 71234.570001 8 14320000009990"},
+        {"112", "12345678", "34191.12127 34567.840052 71234.570001 5 14320000009990"},
+        {"112", "345", "34191.12002 00034.510057 71234.570001 5 14320000009990"},
+        {"173 - Com Código Flash", "345", "34191.73004 00034.530055 71234.570001 6 14320000009990"},
+        {"175 - Cobrança sem registro", "42", "34191.75009 00004.210050 71234.570001 1 14320000009990"},
+    };
+    for (const Caso &c : casos) {
+        TcbTitulo titulo;
+        PreencherConta341(titulo);
+        PreencherTituloFlash(titulo);
+        titulo.Carteira = QString::fromUtf8(c.carteira);
+        titulo.NossoNumero = QString::fromLatin1(c.nossoNumero);
+        EXPECT_EQ(titulo.CodigoBarra().LinhaDigitavel(), QString::fromLatin1(c.linhaDigitavel)) << c.carteira;
+    }
 }
 
 TEST(Banco341, RemessaIgualAoArquivoPadrao)
@@ -160,12 +200,16 @@
 TEST(Banco341, DuasVezesDaOMesmoTexto)
 {
     const FixedClock relogio(momento);
-    TcbCobranca cobranca;
-    AmostraCobranca341(cobranca);
-    const QString primeira = cobranca.RemessaArquivoObter();
-    EXPECT_EQ(cobranca.RemessaArquivoObter(), primeira);
-    EXPECT_EQ(cobranca.Titulos.Items(2).Instrucoes,
-              QStringList({QStringLiteral("Linha um do flash"), QStringLiteral("Linha dois em minúsculas")}));
+    for (const char *carteira : {"173 - Com Código Flash", "112"}) {
+        TcbCobranca cobranca;
+        AmostraCobranca341(cobranca);
+        cobranca.Titulos.Items(2).Carteira = QString::fromUtf8(carteira);
+        const QString primeira = cobranca.RemessaArquivoObter();
+        EXPECT_EQ(cobranca.RemessaArquivoObter(), primeira) << carteira;
+        EXPECT_EQ(cobranca.Titulos.Items(2).Instrucoes,
+                  QStringList({QStringLiteral("Linha um do flash"), QStringLiteral("Linha dois em minúsculas")}))
+            << carteira;
+    }
 }
 
 TEST(Banco341, RegistrosPorCarteira)
@@ -197,6 +241,13 @@
         {"173 com flash e duas linhas", comCarteira("173 - Com Código Flash", "A1B", "Sim"),
          {"0", "61", "7", "7", "7", "7", "7", "7", "9"}},
         {"112 com flash e multa", comCarteira("112", "A1B", "Sim"), {"0", "1", "2", "7", "7", "7", "7", "7", "7", "9"}},
+        {"112 com flash e sem multa", comCarteira("112", "A1B", "Não"), {"0", "1", "7", "7", "7", "7", "7", "7", "9"}},
+        {"112 com flash e multa, sem instruções",
+         [&](TcbTitulo &t) {
+             comCarteira("112", "A1B", "Sim")(t);
+             t.Instrucoes.clear();
+         },
+         {"0", "1", "2", "7", "7", "7", "7", "7", "9"}},
         {"173 com flash e sem instruções",
          [&](TcbTitulo &t) {
              comCarteira("173 - Com Código Flash", "A1B", "Sim")(t);
@@ -230,30 +281,49 @@
 TEST(Banco341, MensagensFlash)
 {
     const FixedClock relogio(momento);
-    TcbCobranca cobranca;
-    PrepararCobranca(cobranca, TLayoutArquivo::laCNAB400);
-    TcbTitulo titulo;
-    PreencherConta341(titulo);
-    PreencherTituloFlash(titulo);
-    titulo.ValorDocumento = Currency::fromCents(123456);
-    cobranca.Titulos.Add(titulo);
-    const QStringList linhas = Linhas(cobranca);
-    // Header, record 61, six records 7 and trailer. It is an ASSERT because the checks below index
-    // up to linhas[7], which a shorter file would not have.
-    ASSERT_EQ(linhas.size(), 9);
+    struct Caso {
+        const char *carteira;
+        qsizetype registros;
+        const char *primeiroGrupo;
+    };
+    // Header, record 61, six records 7 and trailer for 173; 112 opens with record 1 and has the fine
+    // record 2 as well.
+    const Caso casos[] = {
+        {"173 - Com Código Flash", 9, "34191.73004"},
+        {"112", 10, "34191.12002"},
+    };
     const QString codigos[] = {QStringLiteral("09"), QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("38"), QStringLiteral("05"), QStringLiteral("10")};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(linhas[2 + i].mid(0, 6), QStringLiteral("7A1B") + codigos[i]);
-    EXPECT_EQ(linhas[2].mid(6, 98).trimmed(), QStringLiteral("LINHA UM DO FLASH"));
-    // Not trimmed, because the place counts: the payment line starts after ten blanks, at index
-    // 16.
-    EXPECT_EQ(linhas[3].mid(6, 10), QString(10, u' '));
-    EXPECT_EQ(linhas[3].mid(16, 11), QStringLiteral("34191.73004"));
-    EXPECT_EQ(linhas[5].mid(6, 98).trimmed(), QStringLiteral("R$ 1.234,56"));
-    EXPECT_EQ(linhas[7].mid(6, 98).trimmed(), QStringLiteral("LINHA DOIS EM MINUSCULAS"));
-    EXPECT_EQ(linhas[7].mid(134, 2), QStringLiteral("11"));
-    EXPECT_EQ(linhas[7].mid(264, 2), QStringLiteral("12"));
-    EXPECT_EQ(linhas[7].mid(136, 98), QString(98, u' '));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.carteira);
+        TcbCobranca cobranca;
+        PrepararCobranca(cobranca, TLayoutArquivo::laCNAB400);
+        TcbTitulo titulo;
+        PreencherConta341(titulo);
+        PreencherTituloFlash(titulo);
+        titulo.Carteira = QString::fromUtf8(c.carteira);
+        // Carteira 112 prints the payment line only when the bank number is to be shown.
+        titulo.Cedente.RemessaExibirNumeroBancario = QStringLiteral("Sim");
+        titulo.ValorDocumento = Currency::fromCents(123456);
+        cobranca.Titulos.Add(titulo);
+        const QStringList linhas = Linhas(cobranca);
+        ASSERT_EQ(linhas.size(), c.registros);
+        // An ASSERT because the checks below index up to mensagens[5].
+        const QStringList mensagens = RegistrosDeMensagem(linhas);
+        ASSERT_EQ(mensagens.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(mensagens[i].mid(0, 6), QStringLiteral("7A1B") + codigos[i]);
+        EXPECT_EQ(mensagens[0].mid(6, 98).trimmed(), QStringLiteral("LINHA UM DO FLASH"));
+        // Not trimmed, because the place counts: the payment line starts after ten blanks, at index
+        // 16, and takes 54 characters.
+        EXPECT_EQ(mensagens[1].mid(6, 10), QString(10, u' '));
+        EXPECT_EQ(mensagens[1].mid(16, 11), QString::fromLatin1(c.primeiroGrupo));
+        EXPECT_EQ(mensagens[1].mid(16, 54), titulo.CodigoBarra().LinhaDigitavel());
+        EXPECT_EQ(mensagens[3].mid(6, 98).trimmed(), QStringLiteral("R$ 1.234,56"));
+        EXPECT_EQ(mensagens[5].mid(6, 98).trimmed(), QStringLiteral("LINHA DOIS EM MINUSCULAS"));
+        EXPECT_EQ(mensagens[5].mid(134, 2), QStringLiteral("11"));
+        EXPECT_EQ(mensagens[5].mid(264, 2), QStringLiteral("12"));
+        EXPECT_EQ(mensagens[5].mid(136, 98), QString(98, u' '));
+    }
 }
 
 TEST(Banco341, Carteira112SemNumeroBancarioLevaBrancosNaLinhaDigitavel)
@@ -270,8 +340,12 @@
         titulo.Cedente.CodigoCedente = QStringLiteral("A1B");
         titulo.Cedente.RemessaExibirNumeroBancario = QString::fromUtf8(exibir);
         cobranca.Titulos.Add(titulo);
-        const QString linha1 = Linhas(cobranca)[4].mid(16, 54);
-        EXPECT_EQ(linha1.trimmed().isEmpty(), QByteArray(exibir) == "Não") << exibir;
+        const QStringList mensagens = RegistrosDeMensagem(Linhas(cobranca));
+        ASSERT_EQ(mensagens.size(), 6) << exibir;
+        // The whole line or 54 blanks: a line of another title must not pass for "Sim".
+        const QString esperada =
+            QByteArray(exibir) == "Sim" ? titulo.CodigoBarra().LinhaDigitavel() : QString(54, u' ');
+        EXPECT_EQ(mensagens[1].mid(16, 54), esperada) << exibir;
     }
 }
 
